Scrolling the indices from the keyboard is only half possible. In a rent box, Page Up and Page Down move the grid, but no key moves it by one step or takes it to the newest or oldest quarter. In the lease date box, even the page keys leave the indices where they are. Wanted: from the rent boxes and the lease date box alike, Page Up and Page Down scroll a page, Ctrl+Up and Ctrl+Down one step, and Ctrl+Home and Ctrl+End go to either end. The cursor stays in its box, and other keys work as before.

The event filter treats the two kinds of box differently. For a rent box, a key press that is not Enter is compared with Qt::Key_PageUp and Qt::Key_PageDown, and a match triggers a page step on barreinsee. For datedubail, the only key press handled is Enter; after that come the focus events, and the filter returns false. So the lease date box has no way to scroll the grid, and a rent box has only the page keys. Reaching one particular quarter, or the end of a long table, takes repeated paging or the mouse.

I want one place that says which key means which scroll, so that the two kinds of box cannot drift apart. A free function in the anonymous namespace suits this: it takes the QKeyEvent and gives back an optional QAbstractSlider::SliderAction, empty when the key is none of the grid's business. It needs no member of the window, so the class declaration stays as it is. Each box then asks scrollAction, hands any action to barreinsee->triggerAction and returns true. Copying the page test into the datedubail branch would be shorter, but every further key would then have to be written twice.

I prefer triggerAction to setting a value on the scroll bar, because it is what the page keys already use. The bar applies its own single step, page step, minimum and maximum, and clamps the result, so no row arithmetic is needed here. The table is kept newest quarter first, so SliderToMinimum is the newest end and SliderToMaximum the oldest. The other choice, forwarding the key event to the bar, would leave the meaning of each key to the bar and would also send it keys that belong to the text box.

The new combinations need Ctrl because plain Home and End move the cursor inside a QLineEdit and must keep doing so. I compare the modifiers with Qt::ControlModifier exactly, after removing Qt::KeypadModifier, since some systems set that flag on arrow keys. Ctrl+Shift+Home is therefore not taken. The page keys are tested before the modifiers, because the present rent box code looks only at the key; Ctrl+Page Up in a rent box goes on paging as it does today.

Take a scroll bar that ranges from 0 to 100, stands at 40, and has a single step of 1 and a page step of 20. Under the present lines, Ctrl+End in a rent box matches neither test, the filter returns false and the bar stays at 40; Page Down in datedubail also leaves it at 40. Under the new lines, Ctrl+End gives 100, Ctrl+Down gives 41, and Page Down gives 60 from either kind of box.

At an end of the range, the action changes nothing and the key is still consumed, which is what a rent box does now with the page keys. For datedubail this is a small difference: an unhandled page key probably travels up to the scroll area, which could move the whole window on a small screen. I accept that, because the same key should mean the same thing in both kinds of box.

Scrolling while something is typed deserves care. A rent typed but not yet revised must go with its own row before the box shows another one. The handler of the bar's value change probably takes care of that already, since the page keys depend on it, and the new actions reach the bar by the same call. In the lease date box, triggerAction moves no focus, so datedubailLostFocus does not run and the date being typed is not treated as finished.

A test should send each combination to a rent box and to datedubail and check barreinsee's value: one step, one page, the minimum and the maximum. It should also check that the focus stays in the box, that a half-typed date keeps its text after a scroll, that plain Home and End leave the bar alone, and that Enter still does its work in both kinds of box.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace velmaris {
 
 namespace {
@@ -48,6 +50,32 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// What a key typed in a box asks of the indices: a page with Page Up or Page
+// Down; with Ctrl, one step with an arrow, the newest or the oldest quarter
+// with Home or End. Nothing for a key that is the box's own.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (event.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    // Some systems count the arrows as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -249,6 +277,13 @@
             datedubailEnter();
             return true;
         }
+        // The indices scroll from here as from a rent box.
+        if (type == QEvent::KeyPress) {
+            if (const auto action = scrollAction(*static_cast<QKeyEvent*>(event))) {
+                barreinsee->triggerAction(*action);
+                return true;
+            }
+        }
         if (type == QEvent::FocusIn && !otherWindow(event))
             datedubailGotFocus();
         if (type == QEvent::FocusOut && !otherWindow(event) && !m_loading)
@@ -261,16 +296,13 @@
             continue;
         switch (type) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
             if (isEnter(event)) {
                 loyerEnter(i, false);
                 return true;
             }
-            // A page of indices up or down, the cursor staying on its line.
-            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-                barreinsee->triggerAction(key == Qt::Key_PageUp
-                                              ? QAbstractSlider::SliderPageStepSub
-                                              : QAbstractSlider::SliderPageStepAdd);
+            // The indices scroll, the cursor staying on its line.
+            if (const auto action = scrollAction(*static_cast<QKeyEvent*>(event))) {
+                barreinsee->triggerAction(*action);
                 return true;
             }
             break;
